Ten of the module's functions, from getMicphoneCount to forceKeyFrame, hold the process-wide call lock from entry to return, even while they read arguments and build results. In publishStream, reading the mode argument can run the script's own toString. If that code waits for a worker that calls the module, both threads hang. The lock should be held only around the endpoint work, and script values should be read and made without it. Argument errors must keep their texts and order. If the mode's toString uninitializes the module, publishStream should throw "live media is null" and start nothing.

The ten functions from getMicphoneCount to forceKeyFrame are registered through the Serialized template, which takes Plugin().CallLock() and then runs the whole function. The lock therefore covers the argument checks, the conversions from script values, the endpoint call and the creation of the returned Napi value. Only the endpoint call and the readiness check that belongs to it need that protection.

For most arguments the extra coverage only costs waiting time, because reading a number or a string that is already a primitive runs no script. The mode argument of publishStream is different. It is read with info[5].ToString(), and when the script passes an object, that conversion calls the object's own toString. Arbitrary script then runs while the process-wide lock is held.

Take a main thread that calls publishStream with a valid window, url and sizes, and with a mode object whose toString posts to a worker and blocks until the worker answers. The worker calls getMicphoneCount before it answers. Under the present lines the worker stops in its own Serialized wrapper, because the main thread owns the lock, and the main thread waits for the worker. Neither continues. Under the new lines toString runs with the lock free, so the worker gets its count and answers, and publishStream goes on with the returned text.

The lock is recursive, so the same toString may also call the module on its own thread today without blocking. That leads to the second example, a toString that calls uninitialize and returns "record". PublishStream calls RequireReady once, before it reads anything, so today it goes on to Flows().StartPublish for an environment that has just left the endpoint. With the new lines, readiness is tested again under the lock that covers the flow call, so the script gets a TypeError with "live media is null" and nothing starts.

I considered converting the mode before taking the lock and leaving everything else under Serialized. That would need a special entry point for one function, and the other nine would still create strings and errors with the lock held. The table's own comment says that the functions that call the run callback take the lock themselves, around the part that needs it. I prefer to make that the rule for every function and to drop Serialized.

The core of the change is a helper, WithEndpoint, that takes the environment and a callable. It fetches the ModuleApi, takes the lock, checks Ready() and runs the callable, all in one scope. When the environment is not ready, it leaves that scope first and only then calls Fail, so the TypeError is also made without the lock. Because the check and the call share one lock section, no other code can change the state between them.

RequireReady stays for startRecordApp, publishStream and forceKeyFrame. In these three, "live media is null" is thrown before any argument error, and a script that calls them uninitialized with no arguments must keep getting that text instead of the count error. RequireReady now uses a small function that takes the lock just for the question. Its answer may be out of date once the arguments are read, which is why WithEndpoint asks again.

The microphone functions have the opposite order. MicIndex checks the count, then the type, and only then readiness. I can take RequireReady out of MicIndex, because WithEndpoint makes the same check straight afterwards, and the sequence that the script observes is unchanged. Functions without arguments, such as closeMic and stopRecordApp, need only the check inside WithEndpoint.

OpenMic needs care because it makes two endpoint calls: it looks up the uniName for an index and then opens that name. Both have to stay in one lock section, otherwise another environment could come in between the lookup and the opening. I put both calls in one callable with local buffers, and it returns false when the lookup fails. The terminating NUL is still written before OpenMic receives the buffer.

EnumWindowList is where a careless split would create a new bug. The endpoint returns a pointer to text that is valid only until the next EnumWindowList call, and today the Napi string is built from it while the lock is still held. If I returned the pointer from the callable, a worker could enumerate windows before the string is made. The callable therefore copies the text into a std::string under the lock, with a null pointer still read as an empty text.

For the two capture functions I separate reading from calling. ReadRecordRequest and ReadPublishRequest return plain structs that hold the file or url, the CaptureAsk and the flag or mode code, and the entry points hand those structs to the flows inside WithEndpoint. The checks keep their sequence, because the readers keep the existing statements. The relative file name is also resolved before the lock is taken; it depends only on the load folder and the name. If the script's toString throws, the exception leaves the reader with no lock held.

Initialize already limits the lock to a scope of its own, but it reads its boolean argument inside that scope. Reading a boolean runs no script, so this is harmless. I still move the read ahead of the lock, so that the rule in the comment at the top holds there as well. The result and the handling of Poco::Exception stay as they are.

There is a small cost. StartRecordApp, publishStream and forceKeyFrame now take the mutex twice, once for the early check and once for the work. Another environment's call can run between the two, which is the intention. Such a call does not change whether this environment is ready, since each environment has its own ModuleApi. I think two uncontended lock operations are negligible beside starting a capture or asking for a key frame.

A test should pin the first example with a real worker and a bounded wait, so that a regression fails instead of hanging the suite. A second test should call uninitialize from the mode's toString and expect the "live media is null" TypeError. It is also worth checking precedence while uninitialized: getMicphoneNames with no arguments gives "Wrong number of arguments", whereas startRecordApp with no arguments gives "live media is null". Finally, an object whose toString returns "append" should still publish in the same mode as the plain string.

@@ -3,9 +3,11 @@
 //
 // Every environment that loads the module (the main thread's, each worker's) has its own
 // ModuleApi and run callback; its end closes what it opened and nothing else. Every function
-// runs on its environment's script thread, holding the plug-in's call lock while it touches
-// the endpoint. Argument errors and "live media is null" are thrown as TypeError with fixed
-// texts; endpoint failures are results, never exceptions.
+// runs on its environment's script thread and holds the plug-in's call lock only while it
+// touches the endpoint: script values are read and made without it, since that can run script
+// code, which may wait for another environment's call. Argument errors and "live media is
+// null" are thrown as TypeError with fixed texts; endpoint failures are results, never
+// exceptions.
 #include "LiveMediaPlugin.h"
 #include "ModuleApi.h"
 #include "ScriptRules.h"
@@ -47,11 +49,11 @@
 
 ModuleApi& Api(const Napi::Env& env) { return Module(env).api; }
 
-// An entry point that runs with the plug-in's call lock held.
-template <Napi::Value (*Function)(const Napi::CallbackInfo&)>
-Napi::Value Serialized(const Napi::CallbackInfo& info) {
+// Whether the environment may call the endpoint at this moment.
+bool EndpointReady(const Napi::Env& env) {
+    ModuleApi& api = Api(env);
     ScriptLock lock(Plugin().CallLock());
-    return Function(info);
+    return api.Ready();
 }
 
 // The process's folder when the module was first loaded, before the endpoint moved it:
@@ -60,8 +62,26 @@
 
 [[noreturn]] void Fail(const Napi::Env& env, const std::string& text) { throw Napi::TypeError::New(env, text); }
 
+// For the functions that report "live media is null" before any argument error. Reading the
+// arguments may change the answer, so WithEndpoint asks again.
 void RequireReady(const Napi::Env& env) {
-    if (!Api(env).Ready()) Fail(env, kNotReady);
+    if (!EndpointReady(env)) Fail(env, kNotReady);
+}
+
+// The endpoint's part of a function: runs call(api) with the call lock held and returns its
+// result with the lock free again. Throws "live media is null", also with the lock free, when
+// the environment may not call the endpoint.
+//
+// call must not touch script values, and its result must not point into the endpoint: another
+// environment may call the endpoint as soon as the lock is free.
+template <typename Call>
+auto WithEndpoint(const Napi::Env& env, Call call) {
+    ModuleApi& api = Api(env);
+    {
+        ScriptLock lock(Plugin().CallLock());
+        if (api.Ready()) return call(api);
+    }
+    Fail(env, kNotReady);
 }
 
 int Int32(const Napi::Value& v) { return v.As<Napi::Number>().Int32Value(); }
@@ -88,10 +108,12 @@
     Napi::Env env = info.Env();
     if (info.Length() < 1) Fail(env, kWrongCount);
     if (!info[0].IsBoolean()) Fail(env, kWrongArguments);
+    const bool enableLog = info[0].As<Napi::Boolean>().Value();
+    ModuleApi& api = Api(env);
     int initialized = 0;
     try {
         ScriptLock lock(Plugin().CallLock());
-        initialized = Api(env).Initialize(info[0].As<Napi::Boolean>().Value());
+        initialized = api.Initialize(enableLog);
     } catch (const Poco::Exception& e) {
         throw Napi::Error::New(env, e.displayText());
     }
@@ -127,16 +149,16 @@
 
 Napi::Value GetMicphoneCount(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    RequireReady(env);
-    return Napi::Number::New(env, Api(env).Core()->GetMicphoneCount());
-}
-
-// The index argument of getMicphoneNames and openMic, checked in their order.
+    const int count = WithEndpoint(env, [](ModuleApi& api) { return api.Core()->GetMicphoneCount(); });
+    return Napi::Number::New(env, count);
+}
+
+// The index argument of getMicphoneNames and openMic. Its errors go before "live media is
+// null", which WithEndpoint throws afterwards.
 int MicIndex(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     if (info.Length() < 1) Fail(env, kWrongCount);
     if (!info[0].IsNumber()) Fail(env, kWrongArguments);
-    RequireReady(env);
     return Int32(info[0]);
 }
 
@@ -144,7 +166,8 @@
     Napi::Env env = info.Env();
     const int index = MicIndex(info);
     char name[128] = {0}, uniName[128] = {0};
-    const bool ok = Api(env).Core()->GetMicphoneNames(index, name, uniName);
+    const bool ok = WithEndpoint(
+        env, [&](ModuleApi& api) { return api.Core()->GetMicphoneNames(index, name, uniName); });
     name[sizeof name - 1] = '\0';
     return Napi::String::New(env, ok ? name : "error");
 }
@@ -152,29 +175,43 @@
 Napi::Value OpenMic(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     const int index = MicIndex(info);
-    char name[128] = {0}, uniName[128] = {0};
-    bool ok = Api(env).Core()->GetMicphoneNames(index, name, uniName);
-    uniName[sizeof uniName - 1] = '\0';
-    if (ok) ok = Api(env).Core()->OpenMic(uniName);
+    // One step under the lock: the name opened is the one the index stands for.
+    const bool ok = WithEndpoint(env, [index](ModuleApi& api) {
+        char name[128] = {0}, uniName[128] = {0};
+        if (!api.Core()->GetMicphoneNames(index, name, uniName)) return false;
+        uniName[sizeof uniName - 1] = '\0';
+        return api.Core()->OpenMic(uniName);
+    });
     return Napi::Boolean::New(env, ok);
 }
 
 Napi::Value CloseMic(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    RequireReady(env);
-    return Napi::Boolean::New(env, Api(env).Core()->CloseMic());
+    const bool ok = WithEndpoint(env, [](ModuleApi& api) { return api.Core()->CloseMic(); });
+    return Napi::Boolean::New(env, ok);
 }
 
 Napi::Value EnumWindowList(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    RequireReady(env);
-    const char* list = Api(env).Core()->EnumWindowList();
-    return Napi::String::New(env, list ? list : "");
-}
-
-Napi::Value StartRecordApp(const Napi::CallbackInfo& info) {
-    Napi::Env env = info.Env();
-    RequireReady(env);
+    // Copied while the lock is held: the endpoint's text lasts until the next EnumWindowList,
+    // which may be another environment's.
+    const std::string list = WithEndpoint(env, [](ModuleApi& api) {
+        const char* text = api.Core()->EnumWindowList();
+        return std::string(text ? text : "");
+    });
+    return Napi::String::New(env, list);
+}
+
+// What startRecordApp asks for, free of script values.
+struct RecordRequest {
+    std::string file;
+    CaptureAsk ask;
+    bool flag;
+};
+
+// Checks and reads the arguments of startRecordApp; called without the call lock.
+RecordRequest ReadRecordRequest(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
     if (info.Length() < 7) Fail(env, kWrongCount);
     if (!info[0].IsString()) Fail(env, kWrongArguments);
     if (!info[1].IsNumber()) Fail(env, kWrongArguments);
@@ -192,18 +229,35 @@
     ask.kbps = Int32(info[4]);
     ask.fps = ClampRecordRate(Int32(info[6]));
     const bool flag = info[5].As<Napi::Boolean>().Value();
-    return Napi::Number::New(env, Api(env).Flows().StartRecord(ResolveFileName(g_loadFolder, file), ask, flag));
+    return RecordRequest{ResolveFileName(g_loadFolder, file), ask, flag};
+}
+
+Napi::Value StartRecordApp(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    RequireReady(env);
+    const RecordRequest request = ReadRecordRequest(info);
+    const int result = WithEndpoint(env, [&request](ModuleApi& api) {
+        return api.Flows().StartRecord(request.file, request.ask, request.flag);
+    });
+    return Napi::Number::New(env, result);
 }
 
 Napi::Value StopRecordApp(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    RequireReady(env);
-    return Napi::Boolean::New(env, Api(env).Flows().StopRecord());
-}
-
-Napi::Value PublishStream(const Napi::CallbackInfo& info) {
-    Napi::Env env = info.Env();
-    RequireReady(env);
+    const bool ok = WithEndpoint(env, [](ModuleApi& api) { return api.Flows().StopRecord(); });
+    return Napi::Boolean::New(env, ok);
+}
+
+// What publishStream asks for, free of script values.
+struct PublishRequest {
+    std::string url;
+    CaptureAsk ask;
+    int mode;
+};
+
+// Checks and reads the arguments of publishStream; called without the call lock.
+PublishRequest ReadPublishRequest(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
     if (info.Length() < 5) Fail(env, kWrongCount);
     if (!info[0].IsNumber()) Fail(env, kWrongArguments);
     if (!info[1].IsString()) Fail(env, kWrongArguments);
@@ -212,6 +266,8 @@
     const std::string url = OneByte(info[1]);
     if (url.empty()) Fail(env, kWrongUrl);
     RequireWhole(env, url, kWrongUrl);
+    // Any value is taken as its text. An object's toString is script code: it may call the
+    // module, uninitialize included, or wait for an environment that does.
     const std::string mode = OneByte(info[5].ToString());
     RequireWhole(env, mode, kWrongMode);
 
@@ -221,13 +277,23 @@
     ask.height = Int32(info[3]);
     ask.kbps = Int32(info[4]);
     ask.fps = ClampPublishRate(Int32(info[6]));
-    return Napi::Number::New(env, Api(env).Flows().StartPublish(url, ask, PublishModeCode(mode)));
+    return PublishRequest{url, ask, PublishModeCode(mode)};
+}
+
+Napi::Value PublishStream(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    RequireReady(env);
+    const PublishRequest request = ReadPublishRequest(info);
+    const int result = WithEndpoint(env, [&request](ModuleApi& api) {
+        return api.Flows().StartPublish(request.url, request.ask, request.mode);
+    });
+    return Napi::Number::New(env, result);
 }
 
 Napi::Value StopPublishStream(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    RequireReady(env);
-    return Napi::Boolean::New(env, Api(env).Flows().StopPublish());
+    const bool ok = WithEndpoint(env, [](ModuleApi& api) { return api.Flows().StopPublish(); });
+    return Napi::Boolean::New(env, ok);
 }
 
 Napi::Value ForceKeyFrame(const Napi::CallbackInfo& info) {
@@ -238,7 +304,8 @@
     const std::string url = OneByte(info[0]);
     if (url.empty()) Fail(env, kWrongUrl);
     RequireWhole(env, url, kWrongUrl);
-    return Napi::Boolean::New(env, Api(env).Core()->ForceKeyFrame(url.c_str()));
+    const bool ok = WithEndpoint(env, [&url](ModuleApi& api) { return api.Core()->ForceKeyFrame(url.c_str()); });
+    return Napi::Boolean::New(env, ok);
 }
 
 // The environment's end: what its module functions started is stopped, its queue emptied and
@@ -264,23 +331,22 @@
         const char* name;
         Napi::Value (*fn)(const Napi::CallbackInfo&);
     };
-    // The three that call the run callback take the call lock themselves, around the part
-    // that needs it.
+    // None is entered with the call lock held: each takes it around the part that needs it.
     static const Entry kFunctions[] = {
         {"initialize", Initialize},
         {"uninitialize", Uninitialize},
         {"setRunCallback", SetRunCallback},
         {"onTimer", OnTimer},
-        {"getMicphoneCount", Serialized<GetMicphoneCount>},
-        {"getMicphoneNames", Serialized<GetMicphoneNames>},
-        {"openMic", Serialized<OpenMic>},
-        {"closeMic", Serialized<CloseMic>},
-        {"enumWindowList", Serialized<EnumWindowList>},
-        {"startRecordApp", Serialized<StartRecordApp>},
-        {"stopRecordApp", Serialized<StopRecordApp>},
-        {"publishStream", Serialized<PublishStream>},
-        {"stopPublishStream", Serialized<StopPublishStream>},
-        {"forceKeyFrame", Serialized<ForceKeyFrame>},
+        {"getMicphoneCount", GetMicphoneCount},
+        {"getMicphoneNames", GetMicphoneNames},
+        {"openMic", OpenMic},
+        {"closeMic", CloseMic},
+        {"enumWindowList", EnumWindowList},
+        {"startRecordApp", StartRecordApp},
+        {"stopRecordApp", StopRecordApp},
+        {"publishStream", PublishStream},
+        {"stopPublishStream", StopPublishStream},
+        {"forceKeyFrame", ForceKeyFrame},
     };
     ModuleEnv* module = new ModuleEnv;
     env.SetInstanceData(module);
